parentSlot is the innermost step of each click and drag on a bracket. It is declared constexpr so that a climb from a known slot can cost nothing at run time, yet the tests only call it at run time and would not notice if that were lost. The six-step test also has no limit: a wrong parent can make it hang. Please have the tests hold the climb to constant evaluation, check its length from every slot, always finish, and check how many clicks a drag costs for every start and target in the bracket.

This file is not a hot path itself, but it guards one. parentSlot is the arithmetic under every climb through the bracket, and the length of the list from dragClicks decides how many times the click rule runs for one drag. The useful performance work here is therefore to pin down what keeps that path cheap: parentSlot can be evaluated by the compiler, a climb has a known number of steps, and a drag produces no more clicks than it needs.

The present walk in EveryFirstRoundPathIsSixStepsLong covers little of this. It starts at each first-round slot, calls parentSlot until m equals kChampionSlot, and expects steps to be 6. All of that happens at run time, so the test would pass just as well if parentSlot stopped being constexpr. It also starts only from slots 0 to 63, so a climb that begins in a later round is not measured there.

The loop condition is the second weakness. It ends only on exact equality with kChampionSlot, and the formula in the header, 64 plus half the slot, has a fixed point just above it: parentSlot(127) is 127 again. Suppose someone reworks the arithmetic and rounds the half up. Slot 0 still climbs 64, 96, 112, 120, 124, 126, and the test counts 6. Slot 1 climbs 65, 97, 113, 121, 125, 127 and then stays at 128, so the present loop never ends and the test run hangs without naming the slot.

I want one small constexpr helper, climbsToChampion, that both counts the climbs and limits them. It compares the slot with kChampionSlot before each climb, allows six climbs, and gives -1 if the champion has not been met by then. With the correct parentSlot, slot 0 gives 6, as it does now. With the rounded-up variant, slot 1 gives -1, and the expectation fails with "slot 1" in its message. Since a constexpr function that calls a plain function cannot be used in a static_assert, a parentSlot that loses its constexpr breaks the build at once.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about the cause. I also considered moving all the walks into static_assert. That would keep the constexpr guarantee, but a wrong value would then stop the build without naming the slot. So I keep two compile-time checks, the climb from slot 0 and the fact that the champion's parent is kSlotCount, which the header documents as no slot. The per-slot expectations stay at run time, where their messages are useful.

For the later rounds, the expected length falls by one with each round. Slots 64 to 95 need five climbs, 96 to 111 need four, 112 to 119 need three, 120 to 123 need two, and 124 and 125 need one. The round size halves from 32 down to 2, so the running first slot must end exactly on kChampionSlot, and I check that as well. The champion itself needs no climb, which covers the zero case.

For drags, the existing examples fix the contents of a few lists, such as 64, 64, 96 for a drag from 64 to 112. What they leave open is the cost over the whole bracket. A target on the path costs one click more than the number of climbs to it, because the start is clicked twice and the target is not clicked. From 64, the expected size is 2 for target 96, 3 for 112 and 6 for 126, while a target off the path, such as 65, expects 0. Comparing the size for every pair of slots would catch a surplus click as well as a missing one.

The drag check builds its expected sizes by climbing with parentSlot, and it takes the number of climbs from the same limited helper, so it cannot loop forever either. Starting from 126 yields no climbs, so every target expects an empty list, as the header's description requires. The sizes are std::size_t, which calls for the cstddef header. The exact lists stay checked as they are, since a size alone does not prove the order.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace pelmora {
 namespace {
+
+// The climbs from a slot to the champion, or -1 when six are not enough. The limit turns a wrong
+// parent into a failure instead of an endless walk, and the static_assert below needs parentSlot
+// to stay usable in constant expressions.
+constexpr int climbsToChampion(int slot) {
+    for (int climbs = 0; climbs <= 6; ++climbs) {
+        if (slot == kChampionSlot) {
+            return climbs;
+        }
+        slot = parentSlot(slot);
+    }
+    return -1;
+}
+static_assert(climbsToChampion(0) == 6);
+static_assert(parentSlot(kChampionSlot) == kSlotCount);
 
 TEST(ParentSlot, FollowsTheRoundsToTheChampion) {
     // Each pair of neighbouring slots shares one parent, and in every case here the parent is 64
@@ -25,16 +42,25 @@
 
 TEST(ParentSlot, EveryFirstRoundPathIsSixStepsLong) {
     for (int s = 0; s < 64; ++s) {
-        int m = s;
-        int steps = 0;
         // From a first-round slot the walk takes six climbs, for example 0 → 64 → 96 → 112 → 120 →
         // 124 → 126.
-        while (m != kChampionSlot) {
-            m = parentSlot(m);
-            ++steps;
+        EXPECT_EQ(climbsToChampion(s), 6) << "slot " << s;
+    }
+}
+
+TEST(ParentSlot, EachLaterRoundIsOneStepCloser) {
+    // The rounds after the first hold 32, 16, 8, 4 and 2 slots, and then comes the champion.
+    int first = kFirstRoundSlots;
+    int size = 32;
+    for (int steps = 5; steps > 0; --steps) {
+        for (int s = first; s < first + size; ++s) {
+            EXPECT_EQ(climbsToChampion(s), steps) << "slot " << s;
         }
-        EXPECT_EQ(steps, 6) << "slot " << s;
+        first += size;
+        size /= 2;
     }
+    EXPECT_EQ(first, kChampionSlot);
+    EXPECT_EQ(climbsToChampion(kChampionSlot), 0);
 }
 
 // Slots that are not named keep BracketSlots' default value, which the tests below treat as empty.
@@ -116,6 +142,22 @@
     EXPECT_EQ(dragClicks(64, 112), (std::vector<int>{64, 64, 96}));
 }
 
+TEST(DragClicks, ADragCostsOneClickMoreThanItsClimbs) {
+    for (int from = 0; from < kSlotCount; ++from) {
+        // Targets off the path keep 0; the parent costs two clicks and each later slot one more.
+        std::size_t expected[kSlotCount] = {};
+        std::size_t clicks = 2;
+        int slot = from;
+        for (int left = climbsToChampion(from); left > 0; --left) {
+            slot = parentSlot(slot);
+            expected[slot] = clicks++;
+        }
+        for (int to = 0; to < kSlotCount; ++to) {
+            EXPECT_EQ(dragClicks(from, to).size(), expected[to]) << from << " to " << to;
+        }
+    }
+}
+
 TEST(DragClicks, ATargetOffThePathGivesNothing) {
     // Slot 65 is not on slot 5's path, because 5's parent is 66. A target equal to the start, or
     // below it, also gives nothing.
